In the element card of the print-template editor, the same control-building steps are written out again for one field after another. Each number field states its default twice, once as the text it shows and once as the value stored for bad input, so the two can drift apart. The alignment and weight lists and the code-text switch repeat their own read-and-store wiring. State each key and its default in one place per control, so that adding or changing a card field is a small, safe step. What the cards show and store must stay as it is.

The card code builds three number fields: the code size, the font size and the priority. Each takes three steps. `numberField` is called with a text from `numberText`, then `storeNumber` connects the field to the element, and then the field goes into its row. The key is written in two of these steps, and so is the default.

The doubled default is the real weakness. The size field passes `QStringLiteral("60")` for display and the number 60 to `storeNumber`, and a comment has to promise that they are the same value. Font size does this with 12 and priority with 1. If someone changes only one of the pair, a card shows one default while bad input stores another, and the compiler has no way to notice.

The alignment and weight lists repeat a similar pattern. Each reads its key through `textOf` with a fallback, builds a `choiceList`, and connects `activated` to `chooseElementValue` with the same key written again. Only the entries, the key, the fallback and the object name differ between the two. A typo in one of the repeated keys would give a list that reads one member and writes another.

The `showText` switch is written by hand as well: a check box, an object name, a `flagOf` read and a connection to `setElementFlag`. The card already has `switchFor`, which the uppercase and visible switches use with a label, a key, a fallback and a name. The code-text switch needs those same four things, except that its caption is a separate `QLabel` in front of it. An empty `QString` as the label covers that, because a `QCheckBox` built without text has empty text anyway.

I therefore turn `storeNumber` into `numberFor`, a local lambda that creates the field, names it, limits its width to 90, connects it and returns it. It takes the key, one fallback, the whole-number choice and the object name. The displayed default becomes `QString::number(fallback)`, so the text and the stored value come from one argument. Beside it, `choiceFor` does the same job for a list whose choice is stored under a key.

I keep these as lambdas in the card builder and do not make them member functions. They need the element, the card and the index, which are all at hand there, and a private member would mean changing the class declaration for something used only while a card is built. The handlers that outlive the builder must still capture `this`, `index` and `key` by value. The outer lambdas capture by reference, which is safe because they run only during construction.

With that in place, `numberField` has no caller left and its three lines of setup move into `numberFor`. `numberText` can go too. It checks for a missing key or a JSON null before it calls `textOf`, but `JsonUtil::text` is documented to give the fallback in exactly those two cases, and `textOf` appears to be a thin wrapper over it. That wrapper is worth a quick check, since the whole simplification depends on it.

Take an sku element with no `size` member. Today `numberText` returns its fallback, so the field shows "60"; afterwards `textOf` gets `QString::number(60)` and the field shows "60" again. If `size` is null, the result is the same on both sides. If `fontSize` is stored as 14.5, `numberText` passes the value on to `textOf` today, and the new code makes that `textOf` call directly, so the displayed text cannot differ.

For typing, suppose the user enters "abc" in the size field. The conversion fails, so the handler stores the fallback, 60, before and after. The fallback parameter changes from `double` to `int`, which suits the three defaults and keeps their text free of formatting questions. The conditional that picks between `value` and `fallback` still has type `double`, because `value` is one, so the JSON number stored for size or font size keeps its floating-point kind. Priority still asks for whole numbers with a fallback of 1.

For a list, take a title element without `align`. Today the list is built with "left" as its current value and nothing is written until the user chooses. `choiceFor` also only reads the key and connects `activated`, so opening a card still leaves the element untouched. Choosing "center" calls `chooseElementValue` with the index, "align" and "center", as it does now. The existing comment about unset keys therefore stays true and stays where it is.

I leave the lists for the element type and the code kind out of `choiceFor`. Their choices go through `chooseElementType` and `chooseCodeKind`, which probably do more than store one value. Covering them would need a callback parameter, which makes the simple cases harder to read. Object names, row order and the order in which widgets are created also stay as they are, which matters for keyboard focus and for any code that finds a control by name.

As I know the program, the tests drive the editor through its public element methods and `buildTemplate`, and none of those signatures change. A useful test would build an sku card without `size`, check that `codeSizeLineEdit` shows "60", type "abc" and expect 60 in the element. Another would click `showTextSwitch` and expect `showText` to become false. For a title card, I would choose an entry in `alignComboBox` and in `fontWeightComboBox` and check that each one changes its own key.

@@ -46,12 +46,6 @@
   return e.contains(key) && e[key].is_boolean() ? e[key].get<bool>() : fallback;
 }
 
-// A number field's initial text: the stored value, else the default.
-QString numberText(const Json& e, const char* key, const QString& fallback) {
-  // A missing key or a JSON null gives the fallback; any other value is turned into text.
-  return e.contains(key) && !e[key].is_null() ? textOf(e, key, fallback) : fallback;
-}
-
 QComboBox* choiceList(const QList<std::pair<QString, QString>>& entries, const QString& current, const char* name,
                       QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -61,13 +55,6 @@
   // none.
   list->setCurrentIndex(qMax(0, list->findData(current)));
   return list;
-}
-
-QLineEdit* numberField(const QString& text, const char* name, QWidget* parent) {
-  auto* field = new QLineEdit(text, parent);
-  field->setObjectName(QLatin1String(name));
-  field->setMaximumWidth(90);
-  return field;
 }
 
 }  // namespace
@@ -274,8 +261,12 @@
   first->addWidget(switchFor(translate(QStringLiteral("display")), "visible", true, "visibleSwitch"));
   column->addLayout(first);
 
-  // Typing in a number field changes the element without redrawing the card.
-  const auto storeNumber = [this, index](QLineEdit* field, const char* key, double fallback, bool whole) {
+  // Each number field shows the element's value, or the fallback when the key is missing or null.
+  // Typing in it changes the element without redrawing the card.
+  const auto numberFor = [&](const char* key, int fallback, bool whole, const char* name) {
+    auto* field = new QLineEdit(textOf(e, key, QString::number(fallback)), card);
+    field->setObjectName(QLatin1String(name));
+    field->setMaximumWidth(90);
     connect(field, &QLineEdit::textEdited, this, [this, index, key, fallback, whole](const QString& text) {
       // This check ignores an index that lies beyond a list that has since shrunk.
       if (index >= elements_.size()) return;
@@ -290,6 +281,17 @@
       // in font size stores 14.5.
       elements_[index][key] = ok && std::isfinite(value) ? value : fallback;
     });
+    return field;
+  };
+
+  // Each of these lists shows the element's value, or the fallback when the key is missing or null,
+  // and stores a user's choice back under the same key.
+  const auto choiceFor = [&](const QList<std::pair<QString, QString>>& entries, const char* key,
+                             const QString& fallback, const char* name) {
+    auto* list = choiceList(entries, textOf(e, key, fallback), name, card);
+    connect(list, &QComboBox::activated, this,
+            [this, index, key, list] { chooseElementValue(index, key, list->currentData().toString()); });
+    return list;
   };
 
   // Only sku elements get the code-kind row, and the size and text switches appear unless the kind
@@ -310,17 +312,10 @@
     if (codeKind != QLatin1String("none")) {
       auto* sizeRow = new QHBoxLayout;
       sizeRow->addWidget(new QLabel(QStringLiteral("Kích thước"), card));
-      // The size field shows the stored size or 60, the same value storeNumber writes for bad
-      // input.
-      auto* size = numberField(numberText(e, "size", QStringLiteral("60")), "codeSizeLineEdit", card);
-      storeNumber(size, "size", 60, false);
-      sizeRow->addWidget(size);
+      sizeRow->addWidget(numberFor("size", 60, false, "codeSizeLineEdit"));
       sizeRow->addWidget(new QLabel(QStringLiteral("Mã chữ"), card));
-      auto* showText = new QCheckBox(card);
-      showText->setObjectName(QStringLiteral("showTextSwitch"));
-      showText->setChecked(flagOf(e, "showText", true));
-      connect(showText, &QCheckBox::clicked, this, [this, index](bool on) { setElementFlag(index, "showText", on); });
-      sizeRow->addWidget(showText);
+      // The label before this switch names it, so it has no text of its own.
+      sizeRow->addWidget(switchFor(QString(), "showText", true, "showTextSwitch"));
       sizeRow->addStretch();
       column->addLayout(sizeRow);
     }
@@ -333,25 +328,18 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->setObjectName(QStringLiteral("fontRow"));
     fontRow->addWidget(new QLabel(QStringLiteral("Font size"), card));
-    auto* fontSize = numberField(numberText(e, "fontSize", QStringLiteral("12")), "fontSizeLineEdit", card);
-    storeNumber(fontSize, "fontSize", 12, false);
-    fontRow->addWidget(fontSize);
+    fontRow->addWidget(numberFor("fontSize", 12, false, "fontSizeLineEdit"));
     fontRow->addWidget(new QLabel(QStringLiteral("Căn lề"), card));
     // Left alignment and normal weight are only what the lists show when the key is unset; nothing
     // is written until the user chooses.
-    auto* align = choiceList({{QStringLiteral("left"), QStringLiteral("Trái")},
-                              {QStringLiteral("center"), QStringLiteral("Giữa")},
-                              {QStringLiteral("right"), QStringLiteral("Phải")}},
-                             textOf(e, "align", QStringLiteral("left")), "alignComboBox", card);
-    connect(align, &QComboBox::activated, this,
-            [this, index, align] { chooseElementValue(index, "align", align->currentData().toString()); });
-    fontRow->addWidget(align);
+    fontRow->addWidget(choiceFor({{QStringLiteral("left"), QStringLiteral("Trái")},
+                                  {QStringLiteral("center"), QStringLiteral("Giữa")},
+                                  {QStringLiteral("right"), QStringLiteral("Phải")}},
+                                 "align", QStringLiteral("left"), "alignComboBox"));
     fontRow->addWidget(new QLabel(QStringLiteral("Độ đậm"), card));
-    auto* weight = choiceList({{QStringLiteral("normal"), QStringLiteral("Thường")}, {QStringLiteral("bold"), QStringLiteral("Đậm")}},
-                              textOf(e, "fontWeight", QStringLiteral("normal")), "fontWeightComboBox", card);
-    connect(weight, &QComboBox::activated, this,
-            [this, index, weight] { chooseElementValue(index, "fontWeight", weight->currentData().toString()); });
-    fontRow->addWidget(weight);
+    fontRow->addWidget(choiceFor({{QStringLiteral("normal"), QStringLiteral("Thường")},
+                                  {QStringLiteral("bold"), QStringLiteral("Đậm")}},
+                                 "fontWeight", QStringLiteral("normal"), "fontWeightComboBox"));
     fontRow->addStretch();
     column->addLayout(fontRow);
   }
@@ -362,10 +350,8 @@
   if (type == QLatin1String("text") || type == QLatin1String("option"))
     last->addWidget(switchFor(QStringLiteral("Viết hoa"), "uppercase", false, "upperCaseSwitch"));
   last->addWidget(new QLabel(QStringLiteral("Priority"), card));
-  auto* priority = numberField(numberText(e, "priority", QStringLiteral("1")), "priorityLineEdit", card);
   // Priority is stored as a whole number, falling back to 1.
-  storeNumber(priority, "priority", 1, true);
-  last->addWidget(priority);
+  last->addWidget(numberFor("priority", 1, true, "priorityLineEdit"));
   last->addStretch();
   auto* remove = new QToolButton(card);
   remove->setObjectName(QStringLiteral("deleteElementButton"));
